GetNetAdapters can report success and return no adapters although the machine has some. It asks Windows for the list twice, and when the list outgrows its buffer between the two queries, it gives up and leaves the result empty. Callers then see a machine without a network address. An enumeration should cope with a list that keeps growing, within a fixed limit, and should not request data that is not used here. Running out of memory for any query buffer should give false. Any other query error may end the enumeration at once, with true and an empty list as today.

GetNetAdapters makes two calls to GetAdaptersAddresses in every enumeration that gets its buffer. The first has a buffer of sizeof(IP_ADAPTER_ADDRESSES), which is room for one bare record. On a machine with real adapters it will practically always report ERROR_BUFFER_OVERFLOW and put the needed byte count into size. The buffer is then assigned to that size, and the second call is the one that supplies the list.

The weakness is the gap between those two calls. The buffer has exactly the size that the first call reported, so one more address or one more adapter makes the second call overflow as well. The second call is only compared with NO_ERROR, so an overflow there is treated like any other failure. The list stays empty, the counter is raised and the function returns true. The present comment even names this case, so the behaviour is known but not handled.

That matters because the moment when the list grows is also a moment when somebody is likely to ask for it, for instance while a network connection comes up. foundation/LocalAddressFinder.cpp calls GetNetAdapters as a plain statement and ignores the return value, so it probably just finds no address. Even a caller that checked the value would learn nothing, because it is true in this case.

An example makes this concrete. Suppose the list needs 20000 bytes at the first query and 21000 bytes by the second. Under the present lines, the first call overflows and sets size to 20000, the buffer becomes 20000 bytes, and the second call overflows because 21000 do not fit. The out vector is empty and the result is true.

The remedy is a loop that treats overflow as a request for a larger buffer rather than as a failure. I put it into a helper, QueryAdapters, which sizes the buffer, queries, and returns as soon as the call gives NO_ERROR. Only ERROR_BUFFER_OVERFLOW leads to another round, because it is the only result that a larger buffer can cure.

The loop needs a limit, since nothing guarantees that the list ever stops growing. MaxQueryAttempts is 4, which allows three overflows before the enumeration ends as failed. I also add QueryHeadroom, 4096 bytes, to each reported size, so that a small growth is absorbed without another round. A plain retry with the exact size would work too, but it would leave the same narrow gap open in each round.

With these values the example comes out differently. The first buffer is 15360 bytes, so the first call overflows and reports 20000, and the next buffer has 24096 bytes. If the list has grown to 21000 bytes by then, it fits, and the adapters are copied out. If it needed 26000 bytes instead, that call would overflow too, and the third buffer would have 30096 bytes.

The first buffer can also be chosen better. Starting with one bare record makes the first call little more than a size enquiry, so two calls are the normal price. The Windows documentation recommends a working buffer of 15 KB for this function, and FirstQuerySize follows that. A list of 12000 bytes then arrives with the first call, and there is no second call during which it could change. The cost is a short-lived 15 KB allocation, which is harmless here.

The flags work against a small result as well. GAA_FLAG_INCLUDE_PREFIX and GAA_FLAG_INCLUDE_GATEWAYS ask for lists that the conversion into RawAdapter does not use; of the record's lists it walks only the unicast addresses. I drop both flags and set the ones that skip anycast, multicast and DNS server addresses. The skipped lists are separate from the unicast list, so the fields that reach the callers are unaffected. Because a later reader of ToRawAdapter could be surprised by a missing list, its comment should point to the flags.

There are three outcomes to tell apart, so a bool from the helper would not be enough. A list was obtained, the query failed, or no buffer could be allocated. The header promises false only for the last one, and true with an empty list for a failed query. QueryResult carries that distinction, and GetNetAdapters maps NoBuffer to false and leaves out empty for Failed. Exhausting the four attempts counts as Failed, so the promise in the header still holds.

Two small differences follow from the loop. Today the initial vector is constructed outside the try block, so a std::bad_alloc there would leave the function as an exception. In the loop every allocation is inside the try block, so the function logs the existing message and returns false. Also, when the first call fails with an error other than overflow today, the second call happens to be a second try. In the loop such an error ends the enumeration at once, since repeating an identical request has no particular reason to succeed.

The counter must not be affected by the number of queries. AppendUsableAdapters logs when adapterLogCounter is above 20, and its comment derives the 22nd enumeration from one increment per call. I therefore leave the increment in GetNetAdapters, after the loop has finished, and keep it out of QueryAdapters. An enumeration that needs three queries still adds 1. The comment at the top says that the counter is raised after each query, which would be misleading now, so both comments have to say what is counted.

Copying the records belongs in a second helper, ReadAdapters, which looks up inet_ntop and walks the list. It runs only after a successful query, so a failed enumeration no longer does the lookup for nothing. The pointer to the first record is taken from the final buffer, which avoids today's need to refresh addresses after the assignment. The buffer lives in GetNetAdapters until the end of the function, so it is valid while the records are read. I also include <new>, because std::bad_alloc is declared there.

The growth itself is hard to provoke in a test, since Windows supplies the list and the function has no place to substitute it. A test can still pin what surrounds it. The existing test already asserts that GetNetAdapters returns true. It would be useful to start with a stale entry in out and with adapterLogCounter at 0, then check that the stale entry is gone and that the counter is exactly 1 afterwards. That catches an increment that slips into the query loop whenever the loop runs more than once. The overflow path itself probably needs a manual check with FirstQuerySize lowered temporarily.

@@ -1,9 +1,11 @@
 /*
  * Lists the machine's network adapters and keeps those with a 6-byte hardware address, no
- * virtual-machine description and a usable IP address. GetNetAdapters queries Windows, copies each
- * record into a RawAdapter and hands the list to AppendUsableAdapters, which filters it without
- * calling the system for addresses. The counter in CSystemInfo ties the calls together: it is
- * raised after each query and spaces out the log line. It is changed without a lock.
+ * virtual-machine description and a usable IP address. GetNetAdapters queries Windows, again with a
+ * larger buffer while the list does not fit, copies each record into a RawAdapter and hands the
+ * list to AppendUsableAdapters, which filters it without calling the system for addresses. The
+ * counter in CSystemInfo ties the calls together: it is raised once by each enumeration that gets
+ * its buffer, however many queries that takes, and spaces out the log line. It is changed without
+ * a lock.
  */
 #include "NetAdapters.h"
 
@@ -12,6 +14,7 @@
 #include <iphlpapi.h>
 
 #include <cstdio>
+#include <new>
 
 #include "LogWriter.h"
 #include "TextConvert.h"
@@ -19,6 +22,19 @@
 namespace {
 
 typedef PCSTR(WSAAPI* InetNtopFunction)(INT, const VOID*, PSTR, size_t);
+
+// Leaves out the address lists that ToRawAdapter does not read, which keeps the result small.
+const ULONG AdapterQueryFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+
+// The Windows documentation recommends starting with 15 KB, so that one query is usually enough.
+const ULONG FirstQuerySize = 15 * 1024;
+
+// Added to the size that an overflow reports, so that a list which grows a little before the next
+// query still fits.
+const ULONG QueryHeadroom = 4 * 1024;
+
+// Queries made for one enumeration before a list that keeps outgrowing its buffer is given up.
+const int MaxQueryAttempts = 4;
 
 // inet_ntop is missing before Windows Vista.
 InetNtopFunction LookUpInetNtop()
@@ -55,7 +71,8 @@
 }
 
 // Copies everything out of the system's record, whose strings and address list point into the
-// query buffer, so the result does not depend on that buffer.
+// query buffer, so the result does not depend on that buffer. Of the record's address lists only
+// the unicast one is read; to read another, change AdapterQueryFlags too.
 RawAdapter ToRawAdapter(const IP_ADAPTER_ADDRESSES& adapter, InetNtopFunction inetNtop)
 {
     RawAdapter raw;
@@ -66,6 +83,50 @@
         raw.unicastAddresses.push_back(FormatAddress(unicast->Address, inetNtop));
     raw.transmitLinkSpeed = adapter.TransmitLinkSpeed;
     raw.receiveLinkSpeed = adapter.ReceiveLinkSpeed;
+    return raw;
+}
+
+enum class QueryResult {
+    Listed,   // the buffer holds the list
+    Failed,   // Windows gave no list, or it outgrew the buffer in every attempt
+    NoBuffer, // no memory for the buffer
+};
+
+// Fills buffer with the system's adapter list. Adapters and addresses can appear between two
+// queries, so an overflow is answered with a buffer for the size just reported, not only once but
+// until MaxQueryAttempts queries have been made.
+QueryResult QueryAdapters(std::vector<unsigned char>& buffer)
+{
+    ULONG size = FirstQuerySize;
+    for (int attempt = 0; attempt < MaxQueryAttempts; ++attempt) {
+        try {
+            buffer.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            WriteLog("GetAdaptersAddresses err[%d]", static_cast<int>(GetLastError()));
+            return QueryResult::NoBuffer;
+        }
+        // Assigning may have moved the buffer, so the pointer is taken anew in each attempt.
+        auto* addresses = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        const ULONG result = GetAdaptersAddresses(AF_UNSPEC, AdapterQueryFlags, nullptr, addresses, &size);
+        if (result == NO_ERROR)
+            return QueryResult::Listed;
+        // A larger buffer cures no other error.
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return QueryResult::Failed;
+        // The overflow has put the needed byte count into size.
+        size += QueryHeadroom;
+    }
+    return QueryResult::Failed;
+}
+
+// Copies the list out of a buffer for which QueryAdapters returned Listed.
+std::vector<RawAdapter> ReadAdapters(const std::vector<unsigned char>& buffer)
+{
+    const InetNtopFunction inetNtop = LookUpInetNtop();
+    std::vector<RawAdapter> raw;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next)
+        raw.push_back(ToRawAdapter(*adapter, inetNtop));
     return raw;
 }
 
@@ -119,9 +180,9 @@
         usable.receiveLinkSpeed = adapter.receiveLinkSpeed;
         out.push_back(usable);
         // The counter starts at 10000, so the first usable adapter is logged and sets it to 0.
-        // GetNetAdapters adds 1 per enumeration, so with a usable adapter each time the next line
-        // comes in the 22nd, which finds 21. Within one enumeration the reset keeps further
-        // adapters silent.
+        // GetNetAdapters adds 1 per enumeration, however many queries it made, so with a usable
+        // adapter each time the next line comes in the 22nd, which finds 21. Within one
+        // enumeration the reset keeps further adapters silent.
         if (info.adapterLogCounter > 20) {
             info.adapterLogCounter = 0;
             WriteLog("mac:%s,ip:%s,Description:%s,%llu,%llu", usable.mac.c_str(), usable.ip.c_str(),
@@ -134,33 +195,13 @@
 bool GetNetAdapters(CSystemInfo& info, std::vector<AdapterInfo>& out)
 {
     out.clear();
-    const ULONG flags = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS;
-    std::vector<unsigned char> buffer(sizeof(IP_ADAPTER_ADDRESSES));
-    ULONG size = static_cast<ULONG>(buffer.size());
-    auto* addresses = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // The first query has room for one bare record; when that is too little, it reports overflow
-    // and puts the needed byte count into size.
-    ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, addresses, &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        try {
-            buffer.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            WriteLog("GetAdaptersAddresses err[%d]", static_cast<int>(GetLastError()));
-            return false;
-        }
-        // Assigning may have moved the buffer, so the pointer has to be taken again.
-        addresses = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    }
-    InetNtopFunction inetNtop = LookUpInetNtop();
-    // This second query supplies the list, even when the first one fitted. If it fails, for
-    // instance because the list has grown in between, out stays empty and the result is still
-    // true.
-    if (GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, addresses, &size) == NO_ERROR) {
-        std::vector<RawAdapter> raw;
-        for (const IP_ADAPTER_ADDRESSES* adapter = addresses; adapter; adapter = adapter->Next)
-            raw.push_back(ToRawAdapter(*adapter, inetNtop));
-        AppendUsableAdapters(info, raw, out);
-    }
+    std::vector<unsigned char> buffer;
+    const QueryResult result = QueryAdapters(buffer);
+    if (result == QueryResult::NoBuffer)
+        return false;
+    // After a failed query out stays empty and the result is still true.
+    if (result == QueryResult::Listed)
+        AppendUsableAdapters(info, ReadAdapters(buffer), out);
     ++info.adapterLogCounter;
     return true;
 }
